The rule for recognising a half-placed ".part" file is written out twice in the restore round-trip tests: once in the fixture's `PartialFiles` and once in the stop test. The copies could drift apart unnoticed. State the rule once, with both checks as strict as today.

`PartialFiles` starts with what `RestoreLeftovers` finds, then walks the folder and adds every entry whose name is longer than five characters and ends in ".part". The stop test walks `destination` with its own loop and repeats the same size and suffix test inside an `EXPECT_FALSE`. If the temporary name ever changes and only one copy follows, the other check keeps passing while it looks for a name that no longer occurs.

The obvious shortcut is to call `PartialFiles` from the stop test, but that would change what the test demands. `PartialFiles` also reports the ".Velmo" download names that `RestoreLeftovers` collects, and the stop test does not look at those today. A stopped service probably leaves such packages on purpose, so that the resume can use them. I therefore move the ".part" walk into a fixture helper of its own, `PartFiles`. `PartialFiles` appends its result to the leftovers, and the stop test uses it alone, with a short comment saying why packages are left out.

The matching rule moves over as it is. A file named "b.bin.part" is found by both loops now and is found by `PartFiles` afterwards. A file named exactly ".part" has five characters, fails the `> 5` comparison and is still ignored. For a folder holding "x.Velmo" and "b.bin.part", `PartialFiles` still returns both, with the package first, whereas the stop test still objects only to "b.bin.part".

In the stop test I compare the helper's result with an empty vector rather than asserting `empty()`, because a failed `EXPECT_EQ` prints the paths it found. The present loop prints the bare file name once per offending file; the comparison gives one failure that lists full paths, which also shows the folder each file is in. No new case is needed, since the existing tests exercise both helpers, and the checks on the placed files' contents stay as they are.

@@ -203,15 +203,24 @@
         ASSERT_EQ(m_restore->StartRestoreJobsForLotOfFiles(ToUtf16(kGuid), u"desk"), 1u);
     }
 
-    // Packages and half-placed files left below the folder.
-    static std::vector<std::string> PartialFiles(const std::string& folder)
-    {
-        std::vector<std::string> found = RestoreLeftovers(folder);
+    // Half-placed files (names ending in ".part") left below the folder.
+    static std::vector<std::string> PartFiles(const std::string& folder)
+    {
+        std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.size() > 5 && name.substr(name.size() - 5) == ".part")
                 found.push_back(entry.path().string());
         }
+        return found;
+    }
+
+    // Packages and half-placed files left below the folder.
+    static std::vector<std::string> PartialFiles(const std::string& folder)
+    {
+        std::vector<std::string> found = RestoreLeftovers(folder);
+        const std::vector<std::string> parts = PartFiles(folder);
+        found.insert(found.end(), parts.begin(), parts.end());
         return found;
     }
 
@@ -616,10 +625,8 @@
         WaitUntil([&] { return m_restore->GetStatisticsSnapshot().m_dwCompletedCount >= 1; }));
     m_restore->ShutDown();
     m_transfer->ShutDown();
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.size() > 5 && name.substr(name.size() - 5) == ".part") << name;
-    }
+    // Packages are not checked: a stop may leave them to the resume.
+    EXPECT_EQ(PartFiles(destination), std::vector<std::string>{});
     size_t placed = 0;
     for (const BackedUpFile& f : m_files) {
         if (!fs::exists(destination + f.path))
